In the object tree, a table has to be expanded to see which columns it holds, which is slow when many tables look alike. Hovering over a table should show its column names in a tooltip that stays a reasonable height for wide tables.

When a table item is built, the column names are converted into a `QStringList` and stored under `kColumnsRole`. That is a custom role, so a standard view does not draw it or show it on hover. Nothing is set as a tooltip at that point, so a collapsed table shows the user its name, its tick box, bold type once `SetTableBold` has marked it and, when `deletedRows` is set, its red colour, but not its columns. The data is already there; it only has to reach the role that a view reads for tooltips.

I set the tooltip on the item right beside `setData(columns, kColumnsRole)`, because the converted list is at hand there and the text then belongs to the item like its other data. Answering the hover in the window would mean building the same text from `kColumnsRole` elsewhere. The formatting goes into a small helper in the anonymous namespace, which keeps the item-building code short. The item's text and the stored column list are left alone, so the callers that look tables up by name or compare the checked names are not affected.

Two cases need care. A table with hundreds of columns would give a tooltip taller than the screen, and a tooltip cannot scroll, so I list at most 20 names and then say how many are left. A column name may also contain angle brackets, and Qt guesses rich text from what looks like a tag before the first line break. A fixed heading on its own line keeps such a name out of that test, so it appears as written. A table without column names gets an empty text, hence no tooltip.

For columns `Id` and `Name`, the item has no tooltip today; it will have the three lines "Columns (2):", "Id" and "Name". With 25 columns the heading says 25, 20 names follow, and the last line is "and 5 more". A test should pin down both of these, exactly 20 columns without a closing line, and the empty list. It still has to be checked by hand that the window's tree view shows item tooltips in the default way, which it probably does.

@@ -32,6 +32,22 @@
 void MakeCheckable(QStandardItem* item, Qt::CheckState state) {
   item->setCheckable(true);
   item->setCheckState(state);
+}
+
+// The most column names a table's tooltip lists; a tooltip does not scroll, so a wide table is cut.
+constexpr int kToolTipColumns = 20;
+
+// The tooltip of a table: its column names, one to a line, so that a table need not be expanded to
+// see what it holds. Empty, and so not shown, for a table without column names.
+QString ColumnsToolTip(const QStringList& columns) {
+  if (columns.isEmpty()) return {};
+  // Qt takes a tooltip for rich text when a tag seems to stand before the first line break. The
+  // heading has that line to itself, so a column name with angle brackets is shown as written.
+  QStringList lines;
+  lines << QStringLiteral("Columns (%1):").arg(columns.size());
+  lines << columns.mid(0, kToolTipColumns);
+  if (columns.size() > kToolTipColumns) lines << QStringLiteral("and %1 more").arg(columns.size() - kToolTipColumns);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Inserts `item` among the children of `parent` in alphabetical order, ignoring case; the
@@ -109,6 +125,7 @@
   QStringList columns;
   for (const std::u16string& c : node.columnNames) columns << ToQString(c);
   table->setData(columns, kColumnsRole);
+  table->setToolTip(ColumnsToolTip(columns));
   if (node.deletedRows) table->setForeground(QColor(160, 40, 40));
   for (const TreeFolder& folder : node.folders) {
     QStandardItem* f = Item(ToQString(folder.label), kFolder);
